The tests that check CFile in direct and VFS mode are not independent of each other. A fatal assertion in the direct run ends the test before VFS mode is tried. Both runs also share one directory, so in the Printf test the VFS run can be satisfied by the file the direct run left behind. Please make each mode run on its own fresh directory and always get its turn once the VFS has started. Please also cover cross-mode reading, all byte values, the three seek origins and overwriting, in both modes.

Three tests here put both modes of CFile through the same steps with a range-based for over true and false, and a SCOPED_TRACE names the mode. The idea is sound, because the two modes should give the same results wherever both support an operation. The weakness is that the two iterations share one test function and one directory, so what happens in the direct run can affect what the VFS run proves.

The first effect comes from the fatal assertions. A failing ASSERT_TRUE returns from the enclosing function, which today is the whole test body. In PrintfWritesAllOrNothing the loop opens the file under ASSERT_TRUE. If that Open fails for the direct mode, the test returns during the first iteration and the VFS iteration never starts. The log then says nothing about VFS mode, although that is the first thing I would want to know.

The second effect is quieter and worse. The Printf test uses the name printf.txt in both modes, and PathFor resolves both to the same file under m_dir. After the direct run, that file holds 1023 letters f followed by a dot and a newline. If the VFS run reported the right return values but its text landed somewhere else, the final ReadFileText would still find the text from the direct run and the comparison would pass.

The round-trip test avoids this by choosing direct.txt or vfs.txt according to the mode, and its comment says why. That protects one test, but every new test for both modes would have to remember the same trick. I prefer to remove the cause, so that a test can use one plain file name and still not read what the other mode wrote.

I therefore want a fixture method, InBothModes, that takes the steps as a callable. For each mode it sets the trace, shuts the VFS down, takes a new directory from TestTempDir, starts the VFS on it and calls the steps. TestTempDir is documented to give an empty folder, created anew on each call, which is exactly what is needed. The shutdown comes first so that the VFS is not running on a directory that is being recreated.

Passing a lambda also solves the fatal assertion problem. Inside the lambda, ASSERT_TRUE returns from the lambda only, so InBothModes carries on with the next mode. With the Printf example, a failed Open in direct mode is reported under the direct trace, and then the VFS steps run under theirs. CFile objects that the steps create are local to the lambda, so they are closed before the next restart of the VFS.

Value-parameterized tests are the obvious alternative, and they would separate the modes even further. However, googletest puts a slash into the names of such tests. TestTempDir probably derives its folder from the name of the running test, so I would first have to check how it handles a slash. The lambda keeps the present test names and leaves the bodies at their present indentation, which makes it the smaller and safer step.

One fatal check remains in the helper itself: if the VFS does not start, InBothModes stops. I think that is right, because SetUp already treats a failed start as fatal, and neither mode is worth judging on a fixture that did not come up. The guarantee is that a failure in the steps of one mode does not take away the other mode's turn.

Starting the VFS now happens in three situations, so it deserves its own method, StartVfs, which returns what vfs_startup returns. SetUp takes care to end the stdout capture before it asserts, but the restart in the archive test does not: its ASSERT_EQ wraps vfs_startup while the capture is active. If that start failed, stdout would stay captured beyond the test. With StartVfs the capture is always finished before the caller checks the result, and the expected value remains 1.

With the helper in place, new cases for both modes are cheap, and a few parts of the CFile contract deserve them. The first is that the two modes really share a file. One mode writes the six characters of "shared", then an object in the opposite mode checks Length and reads them back. This runs in both directions, so it also confirms that PathFor points both modes at the same place.

The second is byte values. The header promises that GetChar returns 0 to 255, or -1 at the end. The byte 255 is the interesting input, because an implementation that passed it through a signed char would return -1 and it would look like the end of the file. The new case writes all 256 values, expects each one back from GetChar, and expects -1 only after the last. It then rewinds and asks Read for 300 bytes, which must give 256.

The third is seeking. With the ten digits 0 to 9 in a file, Seek(4, SEEK_SET) followed by GetChar gives '4' and leaves the position at 5. Seek(2, SEEK_CUR) then moves to 7, and after reading '7' a seek of -3 from the current position gives 5. Seek(-1, SEEK_END) reaches the '9', and offset 0 from the end gives Tell 10 and then -1 from GetChar. A mode that mixed up its origins would miss at least one of these values.

The fourth is overwriting. A file that holds the 13 characters of "a longer text" is opened with "wb" and receives "short". The content must be exactly "short" and Length must be 5, with no tail of the old text. Opening it again for writing and closing it at once must leave an empty file with Length 0, whose first GetChar returns -1 and sets Eof. That separates an empty file, which does open, from a missing one, for which Length also gives 0.

I leave append mode and writing into subfolders out, since the headers do not say how the VFS treats them and a test should not guess. The existing expectations all stay; only the round-trip test's file name changes, because it no longer depends on the mode. The comment at the top of the file should mention InBothModes, and functional has to be included for std::function. The cost is two extra VFS starts in each test that uses the helper, which seems a fair price for runs that cannot influence each other.

@@ -2,8 +2,9 @@
  * Tests CFile, which opens files either directly by path or through the VFS rooted at a temporary
  * directory, and expects the same read, write, seek and printf results from both modes where each
  * supports them. The fixture starts the VFS on a fresh temp directory before each test and shuts
- * it down after. PathFor makes a bare name absolute for direct mode and leaves it relative for VFS
- * mode, so both modes reach the same file. Further tests cover archive reads, the all-or-nothing
+ * it down after. InBothModes runs the same steps once per mode, each time on a fresh directory.
+ * PathFor makes a bare name absolute for direct mode and leaves it relative for VFS mode, so both
+ * modes reach the same file. Further tests cover archive reads, the all-or-nothing
  * Printf limit, C-locale number formatting, failures on closed files and release of VFS handles.
  */
 #include "core/file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 
 #include "core/vfs.h"
@@ -23,15 +25,34 @@
     void SetUp() override
     {
         m_dir = TestTempDir();
-        // The VFS startup output is captured so it does not clutter the test log.
+        ASSERT_EQ(1, StartVfs());
+    }
+    void TearDown() override { vfs_shutdown(); }
+
+    // Starts the VFS on m_dir and returns the result of vfs_startup.
+    int StartVfs()
+    {
+        // The VFS startup output is captured so it does not clutter the test log. The capture ends
+        // before the caller checks the result, so a failing ASSERT does not leave stdout captured.
         testing::internal::CaptureStdout();
         int started = vfs_startup(m_dir.c_str());
         testing::internal::GetCapturedStdout();
-        // The capture is ended before the assertion so a failing ASSERT does not leave stdout
-        // captured.
-        ASSERT_EQ(1, started);
-    }
-    void TearDown() override { vfs_shutdown(); }
+        return started;
+    }
+
+    // Runs the steps in direct mode and then in VFS mode, each time on a fresh directory, so the
+    // second run cannot read what the first one wrote. An ASSERT failing in the steps ends only
+    // the run of that mode.
+    void InBothModes(const std::function<void(bool direct)>& steps)
+    {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct" : "vfs");
+            vfs_shutdown();
+            m_dir = TestTempDir();
+            ASSERT_EQ(1, StartVfs());
+            steps(direct);
+        }
+    }
 
     // The path a CFile in the given mode uses for a file of the search path.
     std::string PathFor(bool direct, const std::string& name) const { return direct ? m_dir + "/" + name : name; }
@@ -42,11 +63,8 @@
 
 TEST_F(FileTest, WritesAndReadsBackInBothModes)
 {
-    // The same steps run in both modes with different file names, so the second run cannot read
-    // what the first one wrote.
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "vfs");
-        const std::string path = PathFor(direct, direct ? "direct.txt" : "vfs.txt");
+    InBothModes([&](bool direct) {
+        const std::string path = PathFor(direct, "text.txt");
         {
             CFile file(direct);
             EXPECT_EQ(direct, file.IsDirect());
@@ -59,7 +77,7 @@
         } // the destructor closes and flushes
         // In both modes the data lands in the temp directory, showing that VFS writes go under its
         // root.
-        EXPECT_EQ("hello\n42-abcd\n", ReadFileText(m_dir + "/" + (direct ? "direct.txt" : "vfs.txt")));
+        EXPECT_EQ("hello\n42-abcd\n", ReadFileText(m_dir + "/text.txt"));
 
         CFile file(direct);
         EXPECT_EQ(14, file.Length(path.c_str()));
@@ -82,13 +100,75 @@
         EXPECT_TRUE(file.Eof());
         file.Close();
         EXPECT_FALSE(file.IsOpen());
-    }
+    });
+}
+
+TEST_F(FileTest, FilesWrittenInOneModeAreReadInTheOther)
+{
+    InBothModes([&](bool direct) {
+        {
+            CFile writer(direct);
+            ASSERT_TRUE(writer.Open(PathFor(direct, "shared.txt").c_str(), "wb"));
+            EXPECT_EQ(6, writer.Write("shared", 6));
+        } // the destructor closes and flushes
+        const std::string path = PathFor(!direct, "shared.txt");
+        CFile reader(!direct);
+        EXPECT_EQ(6, reader.Length(path.c_str()));
+        ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+        char text[6];
+        ASSERT_EQ(6, reader.Read(text, 6));
+        EXPECT_EQ("shared", std::string(text, 6));
+    });
+}
+
+TEST_F(FileTest, EveryByteValueSurvivesInBothModes)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    InBothModes([&](bool direct) {
+        const std::string path = PathFor(direct, "bytes.bin");
+        CFile file(direct);
+        ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+        EXPECT_EQ(256, file.Write(bytes.data(), 256));
+        file.Close();
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        // The byte 255 must come back as 255, not as the -1 that marks the end.
+        for (int value = 0; value < 256; ++value)
+            ASSERT_EQ(value, file.GetChar());
+        EXPECT_EQ(-1, file.GetChar());
+        // Asking for more than the file holds gives what is there.
+        EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+        char buffer[300];
+        ASSERT_EQ(256, file.Read(buffer, 300));
+        EXPECT_EQ(bytes, std::string(buffer, 256));
+    });
+}
+
+TEST_F(FileTest, SeekHonoursEveryOriginInBothModes)
+{
+    InBothModes([&](bool direct) {
+        WriteFileText(m_dir + "/digits.txt", "0123456789");
+        CFile file(direct);
+        ASSERT_TRUE(file.Open(PathFor(direct, "digits.txt").c_str(), "rb"));
+        EXPECT_EQ(0, file.Seek(4, SEEK_SET));
+        EXPECT_EQ('4', file.GetChar());
+        // The read moved the position to 5, so two further on is 7.
+        EXPECT_EQ(0, file.Seek(2, SEEK_CUR));
+        EXPECT_EQ('7', file.GetChar());
+        EXPECT_EQ(0, file.Seek(-3, SEEK_CUR));
+        EXPECT_EQ(5, file.Tell());
+        EXPECT_EQ(0, file.Seek(-1, SEEK_END));
+        EXPECT_EQ('9', file.GetChar());
+        EXPECT_EQ(0, file.Seek(0, SEEK_END));
+        EXPECT_EQ(10, file.Tell());
+        EXPECT_EQ(-1, file.GetChar());
+    });
 }
 
 TEST_F(FileTest, PrintfWritesAllOrNothing)
 {
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "vfs");
+    InBothModes([&](bool direct) {
         const std::string path = PathFor(direct, "printf.txt");
         CFile file(direct);
         ASSERT_TRUE(file.Open(path.c_str(), "wb"));
@@ -104,7 +184,7 @@
         // Only the fitting string and ".\n" reach the file; the refused calls leave no partial
         // text.
         EXPECT_EQ(fits + ".\n", ReadFileText(m_dir + "/printf.txt"));
-    }
+    });
 }
 
 TEST_F(FileTest, PrintfUsesTheCLocaleWhateverTheProcessLocale)
@@ -139,9 +219,7 @@
     // startup sees the archive.
     WriteFileText(m_dir + "/deflated.zip", ReadFileText(std::string(VORLUME_FIXTURES) + "/vfs/deflated.zip"));
     vfs_shutdown();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, vfs_startup(m_dir.c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, StartVfs());
 
     CFile file;
     EXPECT_FALSE(file.IsDirect());
@@ -194,8 +272,7 @@
 
 TEST_F(FileTest, ClosedFilesAnswerWithFailures)
 {
-    for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "vfs");
+    InBothModes([&](bool direct) {
         CFile file(direct);
         EXPECT_FALSE(file.IsOpen());
         // After a failed Open the file counts as closed: every operation returns -1, Eof is true
@@ -211,7 +288,30 @@
         EXPECT_EQ(0, file.Error());
         EXPECT_EQ(0, file.Length(PathFor(direct, "missing.txt").c_str()));
         file.Close(); // harmless when nothing is open
-    }
+    });
+}
+
+TEST_F(FileTest, WritingReplacesTheOldContentInBothModes)
+{
+    InBothModes([&](bool direct) {
+        WriteFileText(m_dir + "/replaced.txt", "a longer text");
+        const std::string path = PathFor(direct, "replaced.txt");
+        CFile file(direct);
+        EXPECT_EQ(13, file.Length(path.c_str()));
+        ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+        EXPECT_EQ(5, file.Write("short", 5));
+        file.Close();
+        // No tail of the longer text is left behind.
+        EXPECT_EQ("short", ReadFileText(m_dir + "/replaced.txt"));
+        EXPECT_EQ(5, file.Length(path.c_str()));
+        // Opening for writing alone empties the file; unlike a missing file it still opens.
+        ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+        file.Close();
+        EXPECT_EQ(0, file.Length(path.c_str()));
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        EXPECT_EQ(-1, file.GetChar());
+        EXPECT_TRUE(file.Eof());
+    });
 }
 
 TEST_F(FileTest, DestroyingAndReopeningReleaseVfsHandles)
